When the SimpleWorkRun tests for retries or for a thrown exception fail, the output is hard to use. A wrong result is printed without its name, a wrong run or retry count says nothing about how Run ended, and a failed check inside the retry callback does not tell which counter or which notification it belongs to. Make these failures explain themselves: the result by name, the retry flag, the summary of any attached data, and the counter and notification concerned. What the tests check must stay exactly as strict.

These tests compare a WorkStatus field by field, and a failure reports only the field that differs. WorkResult is a scoped enum over std::uint8_t with no printer of its own, so GoogleTest falls back to dumping its bytes. If Run returned Error where RetryableError is expected, the output would show byte values such as 04 and 03, and the reader would have to open WorkStatus.h to translate them. The details attached to the status, which usually hold the real explanation, do not appear at all.

The count checks have a related weakness. When work->runs is not 3 in the retry limit test, the output gives two integers and nothing about how the run ended. Each ScriptedWork status carries a WorkErrorData whose message is "run " followed by the run index, so the status already knows which attempt produced it. That information is lost only because no check prints it.

RetryCounter is the most awkward case. Its expectations sit inside OnSimpleWorkRetry, and the retry limit test registers two counters on the same work. A failure there points to the same source line for both objects and does not say whether the first or a later notification was wrong. I therefore want each counter to have a name given at construction, and the callback to report that name together with the current value of calls. The class has no other state that would tell the two apart.

One alternative is a PrintTo overload or a stream operator for WorkResult. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace tvl outside the unnamed namespace. Other test sources that print the same enum without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one definition rule. It would also name only the result and say nothing about retry or data. A local function that turns a whole status into one line avoids both problems, and GetSummary is documented as the one-line form for logs and error reports, so it suits the data part.

I prefer SCOPED_TRACE to a message streamed into every assertion. One trace after Run covers all the later checks in that scope, including the count checks, and the assertions themselves stay untouched. The price is that the text is built on passing runs as well, so the function has to accept every status it may meet. It must skip a null data pointer, and it needs a fallback text for a value outside the enum. For the thrown exception it calls GetSummary on WorkExceptionData, which should be harmless because a summary is meant for exactly this use.

The retry limit test calls Run twice, and a trace for the first status would still be active while the checks after Reset execute. An unlabelled trace would then be misleading, so I label the two as the first Run and the Run after Reset. This means keeping the second status, which the test currently discards. PlainSimpleWorkNeverRetries also reads result straight from a temporary, so it needs a named status before it can describe it. The work still runs the same number of times in both tests.

Take the script with RetryableError alone and a limit of 2. Today a wrong run count prints just the two numbers. With the trace, the failure also carries "first Run: RetryableError, no retry, data: run 2", provided Run passes on the data of its last attempt, as it probably does. A failed expectation in the first notification to the first counter would read "retry callback first, call 1: RetryableError, no retry, data: run 0" if only the retry flag were missing.

No new test case is needed, because the existing expectations already pin the behaviour and these additions only explain a failure. I leave the switch over WorkResult without a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no name here.

@@ -111,18 +111,50 @@
     EXPECT_EQ(tree.get<std::string>("workStatus.retry"), "false");
 }
 
+// Names a result for failure output, where GoogleTest would print only the enum's bytes.
+const char* ResultName(WorkResult result) {
+    switch (result) {
+        case WorkResult::Success:
+            return "Success";
+        case WorkResult::Failure:
+            return "Failure";
+        case WorkResult::Cancelled:
+            return "Cancelled";
+        case WorkResult::RetryableError:
+            return "RetryableError";
+        case WorkResult::Error:
+            return "Error";
+    }
+    return "unknown result";
+}
+
+// One line about a whole status, for the traces that accompany failed checks.
+std::string StatusText(const WorkStatus& status) {
+    std::string text = ResultName(status.result);
+    text += status.retry ? ", retry" : ", no retry";
+    if (status.data != nullptr) {
+        text += ", data: " + status.data->GetSummary();
+    }
+    return text;
+}
+
 // Counts retry notifications and checks that each arrives with RetryableError still marked for
-// retry.
+// retry. The name tells counters on the same work apart when a check fails.
 class RetryCounter : public SimpleWorkRetryCallback {
 public:
+    explicit RetryCounter(std::string name) : name_(std::move(name)) {}
     void OnSimpleWorkRetry(const std::shared_ptr<const SimpleWork>& work, const WorkStatus& status) override {
         ++calls;
         lastWork = work.get();
+        SCOPED_TRACE("retry callback " + name_ + ", call " + std::to_string(calls) + ": " + StatusText(status));
         EXPECT_EQ(status.result, WorkResult::RetryableError);
         EXPECT_TRUE(status.retry);
     }
     int calls = 0;
     const SimpleWork* lastWork = nullptr;
+
+private:
+    std::string name_;
 };
 
 class ThrowingWork : public LimitedRetrySimpleWork {
@@ -142,9 +174,10 @@
 
 TEST(SimpleWorkRun, ExceptionBecomesErrorWithItsDescriptionAndIsNeverRetried) {
     const auto work = std::make_shared<ThrowingWork>();
-    RetryCounter retries;
+    RetryCounter retries("retries");
     work->AddRetryCallback(&retries);
     const WorkStatus status = work->Run();
+    SCOPED_TRACE("Run: " + StatusText(status));
     EXPECT_EQ(status.result, WorkResult::Error);
     EXPECT_FALSE(status.retry);
     EXPECT_EQ(work->runs, 1);
@@ -175,11 +208,12 @@
     // With a limit of 2 there are 3 runs, the first plus 2 retries; each retry notifies both
     // callbacks, so each counts 2, and the final status has retry false because none are left.
     const auto work = ScriptedWork::Create({WorkResult::RetryableError}, 2);
-    RetryCounter first;
-    RetryCounter second;
+    RetryCounter first("first");
+    RetryCounter second("second");
     work->AddRetryCallback(&first);
     work->AddRetryCallback(&second);
     const WorkStatus status = work->Run();
+    SCOPED_TRACE("first Run: " + StatusText(status));
     EXPECT_EQ(status.result, WorkResult::RetryableError);
     EXPECT_FALSE(status.retry);
     EXPECT_EQ(work->runs, 3);
@@ -190,7 +224,8 @@
     // The count starts over after a reset.
     work->Reset();
     EXPECT_EQ(work->GetRetries(), 0u);
-    work->Run();
+    const WorkStatus again = work->Run();
+    SCOPED_TRACE("Run after Reset: " + StatusText(again));
     // After Reset the retry count starts again at 0, so another 3 runs take the total from 3 to 6.
     EXPECT_EQ(work->runs, 6);
 }
@@ -200,6 +235,7 @@
     // at 2 runs and 1 retry, well below the limit of 4.
     const auto work = ScriptedWork::Create({WorkResult::RetryableError, WorkResult::Failure}, 4);
     const WorkStatus status = work->Run();
+    SCOPED_TRACE("Run: " + StatusText(status));
     EXPECT_EQ(status.result, WorkResult::Failure);
     EXPECT_FALSE(status.retry);
     EXPECT_EQ(work->runs, 2);
@@ -208,7 +244,9 @@
 
 TEST(SimpleWorkRun, PlainSimpleWorkNeverRetries) {
     const auto work = ScriptedWork::Create({WorkResult::RetryableError}, 0);
-    EXPECT_EQ(work->Run().result, WorkResult::RetryableError);
+    const WorkStatus status = work->Run();
+    SCOPED_TRACE("Run: " + StatusText(status));
+    EXPECT_EQ(status.result, WorkResult::RetryableError);
     EXPECT_EQ(work->runs, 1);
 }
 
